The modal loop tests check what Run returns, but Ended is checked in only one place and Result in none, so a loop that returns the right number while recording the wrong state still passes. The tests also leave three promises of the runner unchecked: runner scopes nest and restore the previous runner, a loop is handed to its runner once and not at all when it ended early, and a result given by EndModalLoops survives the runner's return. Please cover the recorded state and these three promises, and keep the existing checks as strong as they are.

TModalLoop exposes more than the number that Run returns. The header also declares Running, Ended and Result, and code that holds a loop can probably read them before, during and after the run. The present cases mostly look at the return value. After the idle source ends the loop with 6, the first case checks that Run gave 6, that Running is false and that the depth is back to 0. It does not ask whether Ended is true or whether Result also says 6, so a mismatch between the return value and the recorded state would go unnoticed.

The second gap concerns the runner. The header makes several promises about it: ScopedModalLoopRunner restores the previous runner and its scopes nest, a loop runs once, and a runner that returns before the loop ended ends it with 0. The case that installs a runner covers the last promise through outer.Run() giving 0. It installs a single runner, so it says nothing about which runner is active once an inner scope closes. That matters to every test that relies on the scope, because a runner left behind would silently affect later cases.

For the state I want one small helper that turns Running, Ended and Result into a string, such as "idle open 0" for a fresh loop or "idle ended 6" for a finished one. The alternative is three separate expectations at each point, which is long and easy to leave incomplete. A helper that contains the expectations itself would report failures at its own line instead of the caller's. Returning a string keeps EXPECT_EQ in the case, and a failure shows the whole state at once. The file already compares strings such as "inner 7", so this fits its style.

Replacing the two Running checks in the first case must not weaken them. Inside the idle source, the expected text "running open 0" requires Running to be true, and additionally requires that the loop has not ended and that its result is still 0. After the run, "idle ended 6" requires Running to be false, and additionally requires Ended and a result of 6. The zero before any End follows from the member initialiser in the header. I do not assert Running right after an End inside a loop, because the header does not say when within the unwinding it turns false.

The same helper sharpens the other existing cases cheaply. When all loops are ended with 2, both inner and outer should read "idle ended 2", and the rejected EndInnermostModalLoop(1) that comes just before should not have altered either of them. When a loop receives End(1) and then End(3) before its run, it should already read "idle ended 1" before Run is called. In the runner case, the outer loop should still read "running open 0" after the inner one returned 7, which shows that EndInnermostModalLoop touched only the innermost loop.

For the nesting of scopes I run a fresh loop at each stage. The first runner ends its loop with 1, and the second, installed in an inner block, ends its loop with 2. The expected results are therefore 1, then 2, then 1 again once the inner block closes. Suppose the destructor of the inner scope failed to restore anything: the third run would give 2 instead of 1. The present runner case would still pass with that fault, since its own runner is active for the whole of its outer.Run(), whereas the new expectation fails on the third run.

Once the outer block closes as well, the default runner should be back. I check this as the first case does, with g_idle_add queuing a source that ends the loop with 3. If the first runner were still installed, Run would return 1 and the expectation would fail. The loop for this stage is declared after the blocks, so its name does not shadow the parameters of the runners.

For the promise that a loop runs once, a counter in the runner is the most direct evidence. The runner ends the loop with the incremented count. A loop ended with 5 beforehand must return 5 and leave the count at 0, which matches "at once when End came first". A second loop returns 1 from both of its runs and leaves the count at 1. If the runner were entered again, the count would reach 2 even though the first end still decided the return value, so checking only the return value would miss it.

The last new case ends all loops with 4 from inside the inner loop's runner. The outer runner then sees outer.Ended() as true and returns without calling End itself. Here the rule about a return before the end must not apply, so outer.Run() gives 4 and not 0. The existing runner case pins the 0, and the new case pins the opposite side of the same rule. A third loop that is never run should still read "idle open 0", because EndModalLoops is declared to end running loops.

All of these expectations follow from the contract in the header, so nothing in the implementation should have to change. The one assumption I make is that an early end and a second Run skip the runner entirely, which is how I read "at once" and "runs once". The strings need no new include, as string and vector are already there. Only test code is affected, and the existing expectations on return values, depth and order remain in place.

@@ -16,13 +16,20 @@
 namespace halbrin::platform {
 namespace {
 
+// The state of `loop` in one string: "idle" or "running", "open" or "ended", then its result.
+std::string DescribeLoop(const TModalLoop& loop) {
+  return std::string(loop.Running() ? "running" : "idle") + (loop.Ended() ? " ended " : " open ") +
+         std::to_string(loop.Result());
+}
+
 TEST(ModalLoop, TheDefaultRunnerSpinsTheMainContextUntilEnded) {
   TModalLoop loop;
+  EXPECT_EQ(DescribeLoop(loop), "idle open 0");
   // Ended from a source of the main context, as a dialog button would.
   g_idle_add(
       +[](gpointer data) -> gboolean {
         auto* l = static_cast<TModalLoop*>(data);
-        EXPECT_TRUE(l->Running());
+        EXPECT_EQ(DescribeLoop(*l), "running open 0");
         EXPECT_EQ(ModalLoopDepth(), 1);
         // End records 6 and stops the spinning; Run then returns it.
         l->End(6);
@@ -30,7 +37,7 @@
       },
       &loop);
   EXPECT_EQ(loop.Run(), 6);
-  EXPECT_FALSE(loop.Running());
+  EXPECT_EQ(DescribeLoop(loop), "idle ended 6");
   EXPECT_EQ(ModalLoopDepth(), 0);
   // A loop runs once.
   EXPECT_EQ(loop.Run(), 6);
@@ -65,6 +72,8 @@
   EXPECT_EQ(order, (std::vector<std::string>{"inner 2", "outer 2"}));
   // No loop is running any more, so there is nothing to end.
   EXPECT_FALSE(EndInnermostModalLoop(1));
+  EXPECT_EQ(DescribeLoop(inner), "idle ended 2");
+  EXPECT_EQ(DescribeLoop(outer), "idle ended 2");
 }
 
 TEST(ModalLoop, AnEndBeforeTheRunReturnsAtOnceAndOnlyTheFirstEndCounts) {
@@ -72,7 +81,21 @@
   // An End before Run makes Run return at once with 1, and the second End is ignored.
   loop.End(1);
   loop.End(3);
+  EXPECT_EQ(DescribeLoop(loop), "idle ended 1");
   EXPECT_EQ(loop.Run(), 1);
+}
+
+TEST(ModalLoop, ALoopEntersItsRunnerOnceAndNotAfterAnEarlyEnd) {
+  int runs = 0;
+  ScopedModalLoopRunner runner([&](TModalLoop& loop) { loop.End(++runs); });
+  TModalLoop early;
+  early.End(5);
+  EXPECT_EQ(early.Run(), 5);
+  EXPECT_EQ(runs, 0);
+  TModalLoop twice;
+  EXPECT_EQ(twice.Run(), 1);
+  EXPECT_EQ(twice.Run(), 1);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(ModalLoop, AnInstalledRunnerRunsTheLoopAndTheInnermostEndsFirst) {
@@ -83,6 +106,8 @@
     seen.push_back("depth " + std::to_string(ModalLoopDepth()));
     if (&loop == &outer) {
       seen.push_back("inner " + std::to_string(inner.Run()));
+      // Only the inner loop was ended.
+      EXPECT_EQ(DescribeLoop(outer), "running open 0");
       // The runner returns without an End, so the outer loop is ended with 0.
       return;  // not ended: the runner's return ends it with 0
     }
@@ -91,6 +116,50 @@
   });
   EXPECT_EQ(outer.Run(), 0);
   EXPECT_EQ(seen, (std::vector<std::string>{"depth 1", "depth 2", "inner 7"}));
+  EXPECT_EQ(DescribeLoop(outer), "idle ended 0");
+}
+
+TEST(ModalLoop, RunnerScopesNestAndTheLastOneRestoresTheDefault) {
+  const auto runLoop = [] {
+    TModalLoop fresh;
+    return fresh.Run();
+  };
+  {
+    ScopedModalLoopRunner first([](TModalLoop& loop) { loop.End(1); });
+    EXPECT_EQ(runLoop(), 1);
+    {
+      ScopedModalLoopRunner second([](TModalLoop& loop) { loop.End(2); });
+      EXPECT_EQ(runLoop(), 2);
+    }
+    EXPECT_EQ(runLoop(), 1);
+  }
+  // The default runner is back, so a source of the main context ends the loop.
+  TModalLoop loop;
+  g_idle_add(
+      +[](gpointer data) -> gboolean {
+        static_cast<TModalLoop*>(data)->End(3);
+        return G_SOURCE_REMOVE;
+      },
+      &loop);
+  EXPECT_EQ(loop.Run(), 3);
+}
+
+TEST(ModalLoop, EndingAllLoopsKeepsTheResultWhenTheRunnerReturns) {
+  TModalLoop outer;
+  TModalLoop inner;
+  TModalLoop waiting;
+  ScopedModalLoopRunner runner([&](TModalLoop& loop) {
+    if (&loop == &outer) {
+      EXPECT_EQ(inner.Run(), 4);
+      // Already ended from inside the inner loop, so this return does not end it with 0.
+      EXPECT_TRUE(outer.Ended());
+      return;
+    }
+    EndModalLoops(4);
+  });
+  EXPECT_EQ(outer.Run(), 4);
+  // A loop that was not running is left alone.
+  EXPECT_EQ(DescribeLoop(waiting), "idle open 0");
 }
 
 }  // namespace
